The condition probes pass only QString values through their awaited conditions and conditional operators. If a compiler destroys such a temporary twice, leaks it, or destroys one that was never built, the variant can still return the expected text and report OK. The harness already counts live Tracked objects, but no variant here creates one. We want variants that put counted temporaries into awaited if and while conditions, skipped and taken short-circuit operands, and conditional operators in branches, arguments and task selection. Existing variants keep their names and expectations; --list simply shows more names.

These probes exist to show whether a compiler handles a suspension inside a condition correctly. What goes wrong in that area is mostly lifetime: a temporary is destroyed too early, too late, twice, or on a path where it was never built. The surrounding cases pass QString arguments such as a + b and judge the final text. The text is a weak witness for lifetime, because the bool or string has already been computed by the time a wrong destructor call happens.

Take the skipped right-hand side in `!flag && co_await isYes(a + b)`. Because flag is true, the joined string is never built and the case expects "out". Suppose a compiler keeps a slot for that temporary in the coroutine frame and destroys it unconditionally. If the slot happens to hold zeroes, destroying an empty-looking QString probably does nothing visible, so the result is still "out" and the verdict is OK.

The shared harness already has the right instrument. Tracked increments live in its constructors and decrements it in its destructor, and runVariant reports a non-zero balance or a repeated destruction after it has compared the text. A QString argument never touches those counters, so for the QString cases these two checks cannot fail. What is needed is the same shapes with a Tracked in the place of the temporary.

For the branches and arguments I can use echoTracked from the harness, which takes a Tracked by value and returns its text. For conditions there is no counterpart that yields a bool, so I need a small coroutine next to flag. I call it isYesRef, after the way echoRef relates to echo. It suspends through tick() and then compares the text with yes.

I make that helper take a const reference rather than a value. The existing comment about isYes says that it takes its argument by value, so the coroutine owns its string. That is convenient for callers, but it means that the object read after the suspension is the callee's own. With a reference, the temporary in the condition has to survive in the awaiting coroutine until the comparison is done, which is the lifetime that these probes are about. The helper is safe only when it is awaited in the same full expression that builds the argument, or when the argument is a longer-lived object, so its comment says so.

The reference has a second benefit, which is exact timing. A by-value parameter lives in the callee's frame, and I do not want to depend on whether the task library releases that frame before or after it resumes the awaiting coroutine. With isYesRef there is exactly one Tracked per evaluated condition, and the language destroys it at the end of the condition's full expression. The statement controlled by the condition can therefore read live and must find 0.

So the if cases return QString::number(live) from the path that should be taken, and the expected text is "0". For the plain if with Tracked(yes), live rises to 1 while the condition is suspended and is back to 0 when the branch runs. If the temporary were still alive in the branch, the text would be "1". If it had been destroyed one time too many, the text would be "-1". The other path still returns a word, so a wrong decision cannot be mistaken for a correct count.

For the skipped forms the same reading is even more direct. With flag true, neither `flag || co_await isYesRef(Tracked(a + b))` nor `!flag && co_await isYesRef(Tracked(a + b))` builds anything, so live stays 0 throughout. In the faulty scenario above, the present QString case ends with "out" and OK, while the counted one ends with "-1" against an expected "0". runVariant compares the text before it looks at the counters, so the message is about a wrong value and contains the count itself.

The taken || form needs its own case, because the temporary then exists on one path only and has to be destroyed on that path. A compiler that fixes the skipped path by never cleaning up would pass the skipped cases and fail this one. I keep the joined "ye" and "s" as the argument, so the Tracked is built from a QString that is itself a temporary of the same condition.

The while loop deserves more than a final balance. The condition makes a new Tracked for rounds 0, 1 and 2, and at rounds equal to 3 the left side is false, so no fourth one is built. I count the passes in which live is not 0 inside the body and return both numbers, which gives "3/0". If no temporary were destroyed, live would be 1, 2 and 3 in the three bodies and the text would be "3/3", whereas the QString loop would still return "3". Adding up live directly would be shorter, but a surplus in one pass could cancel a deficit in another, so I count passes instead.

For the conditional operator I cover three placements. In the first, each branch contains its own co_await echoTracked call. In the second, the choice between two Tracked prvalues sits inside the argument of one call. In the third, the operator selects between two tasks and one co_await serves both. The values follow the QString neighbours: "ab", "ab" and "a". These cases leave the counting to the end of the run, because echoTracked holds its parameter in its own frame and a reading directly after the await would test the library's release order instead of the compiler.

I considered replacing QString by Tracked in the present cases. That would change what they probe, since QString is a type with its own move and sharing behaviour and a fault may depend on the type. Separate variants also keep a report precise: if the QString form passes and the tracked form does not, the computed value is right and the lifetime is wrong. Each new name follows its neighbour with tracked in it, so the pairs are easy to find, and any script that walks the output of --list picks them up.

What the new variants should pin down is therefore the count after each condition, the count in each loop pass, and the balance at the end for the conditional operators. The expected texts follow from the language rules for full expressions and short-circuit evaluation, so a conforming compiler prints OK for them. I still have to run them on the compilers we build with, preferably with and without optimisation, because a BROKEN result there would be a finding about the compiler and no reason to relax the expectation.

@@ -12,6 +12,15 @@
 // Nothing here writes to it, so flag always selects the first branch and !flag the second, but it
 // is not a constant expression.
 bool flag = true;
+
+// isYes for a counted argument. It takes a reference, so the Tracked stays with the caller and has
+// to outlive the suspension: await it in the full expression that builds the argument. No copy is
+// made, so once that expression has ended, live is back to what it was before.
+QCoro::Task<bool> isYesRef(const Tracked& value)
+{
+    co_await tick();
+    co_return value.text == yes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +38,13 @@
                  co_return u"in"_s;
              co_return u"out"_s;
          }, u"in"_s}},
+        {"if_await_tracked", {[]() -> QCoro::Task<QString> {
+             // The condition is a full expression of its own, so its Tracked is destroyed before
+             // the branch runs and the branch counts 0 live objects.
+             if (co_await isYesRef(Tracked(yes)))
+                 co_return QString::number(live);
+             co_return u"out"_s;
+         }, u"0"_s}},
         {"if_and_await", {[]() -> QCoro::Task<QString> {
              // flag is true, so the right side is awaited; "ab" is not "yes", which gives "out".
              if (flag && co_await isYes(a + b))
@@ -43,10 +59,29 @@
                  ++rounds;
              co_return QString::number(rounds);
          }, u"3"_s}},
+        {"while_await_tracked", {[]() -> QCoro::Task<QString> {
+             int rounds = 0;
+             int unbalanced = 0;
+             // Each awaited pass builds one Tracked and destroys it before the body. The passes
+             // are counted, not the objects, so a leak and a double destruction cannot cancel out.
+             while (rounds < 3 && co_await isYesRef(Tracked(yes))) {
+                 ++rounds;
+                 if (live != 0)
+                     ++unbalanced;
+             }
+             co_return u"%1/%2"_s.arg(rounds).arg(unbalanced);
+         }, u"3/0"_s}},
         {"ternary_await_in_branches", {[]() -> QCoro::Task<QString> {
              // Only the chosen branch runs, so the a + b temporary exists on one path only and its
              // destruction at the end of the statement depends on which path was taken.
              const QString r = flag ? co_await echo(a + b) : co_await echo(b);
+             co_return r;
+         }, u"ab"_s}},
+        {"ternary_await_in_branches_tracked", {[]() -> QCoro::Task<QString> {
+             // Only the first branch builds its Tracked; destroying the other one's as well would
+             // leave the balance at the end of the run below zero.
+             const QString r = flag ? co_await echoTracked(Tracked(a + b))
+                                    : co_await echoTracked(Tracked(b));
              co_return r;
          }, u"ab"_s}},
         {"ternary_await_in_branches_no_temporaries", {[]() -> QCoro::Task<QString> {
@@ -65,6 +100,12 @@
              const QString r = co_await echo(flag ? a + b : b);
              co_return r;
          }, u"ab"_s}},
+        {"ternary_inside_awaited_args_tracked", {[]() -> QCoro::Task<QString> {
+             // Both operands are prvalues, so the chosen one initialises the parameter directly
+             // and the other is never built.
+             const QString r = co_await echoTracked(flag ? Tracked(a + b) : Tracked(b));
+             co_return r;
+         }, u"ab"_s}},
         {"ternary_inside_awaited_args_lvalues", {[]() -> QCoro::Task<QString> {
              const QString r = co_await echo(flag ? a : b);
              co_return r;
@@ -73,6 +114,12 @@
              // Both operands are tasks and only the selected echo call is made, so one coroutine
              // starts and one co_await serves both branches.
              const QString r = co_await (flag ? echo(a) : echo(b));
+             co_return r;
+         }, u"a"_s}},
+        {"ternary_chooses_task_tracked", {[]() -> QCoro::Task<QString> {
+             // The argument is built inside the selected operand, while the await that suspends
+             // sits outside the conditional operator.
+             const QString r = co_await (flag ? echoTracked(Tracked(a)) : echoTracked(Tracked(b)));
              co_return r;
          }, u"a"_s}},
         {"ternary_await_callable_in_branch", {[]() -> QCoro::Task<QString> {
@@ -95,12 +142,25 @@
                  co_return u"in"_s;
              co_return u"out"_s;
          }, u"in"_s}},
+        {"or_await_tracked_skipped", {[]() -> QCoro::Task<QString> {
+             // No Tracked is ever built here, so destroying one anyway shows as -1.
+             if (flag || co_await isYesRef(Tracked(a + b)))
+                 co_return QString::number(live);
+             co_return u"out"_s;
+         }, u"0"_s}},
         {"or_await_temporary_taken", {[]() -> QCoro::Task<QString> {
              // !flag is false, so here the right side does run, and "ye" + "s" matches "yes".
              if (!flag || co_await isYes(u"ye"_s + u"s"_s))
                  co_return u"in"_s;
              co_return u"out"_s;
          }, u"in"_s}},
+        {"or_await_tracked_taken", {[]() -> QCoro::Task<QString> {
+             // The counterpart: the right side runs, so its Tracked must be destroyed exactly once
+             // before the branch.
+             if (!flag || co_await isYesRef(Tracked(u"ye"_s + u"s"_s)))
+                 co_return QString::number(live);
+             co_return u"out"_s;
+         }, u"0"_s}},
         {"and_await_temporary_skipped", {[]() -> QCoro::Task<QString> {
              // Short-circuits on the false left side, so this coroutine returns without suspending
              // at all.
@@ -108,6 +168,12 @@
                  co_return u"in"_s;
              co_return u"out"_s;
          }, u"out"_s}},
+        {"and_await_tracked_skipped", {[]() -> QCoro::Task<QString> {
+             // Skipped again, but now the count is read on the path after the if.
+             if (!flag && co_await isYesRef(Tracked(a + b)))
+                 co_return u"in"_s;
+             co_return QString::number(live);
+         }, u"0"_s}},
         {"condition_made_first", {[]() -> QCoro::Task<QString> {
              // isYes takes its argument by value, so the coroutine owns its string and the
              // temporary can die with this statement, before the co_await below.
